When `--list-ports` fails with anything other than a port error, the exception leaves `RunCommandLine` instead of becoming an exit status. The same happens when setting up the interrupt watch fails, before any action starts. Only a programming run or a gang is covered by the general handler today. A bench script then probably sees an aborted process where it expects a documented code. Any standard exception, wherever it arises in carrying out the command line, should print its message on standard error and end with exit status 1. A port error from `--list-ports` keeps its own status.

`RunCommandLine` has a handler for `std::exception` that prints the message and returns `ecInternal`, but its `try` opens only after the `switch` on the action. It therefore covers the gang branch and `ProgramOnOnePort`, and nothing earlier. The function's first statement, the construction of `TInterruptWatch`, already runs outside it, and so does every action that returns from inside the `switch`.

The port list shows the gap most clearly. Its case has a `try` of its own, but the only handler there is for `EComPort`. Reading what the system knows of each port involves strings, containers and probably file access, so a `std::bad_alloc` or another standard exception is possible. Such an exception matches no handler and leaves the function. The program's entry point returns the result of `RunCommandLine` directly, so unless a handler surrounds that call, which still has to be checked, the process ends through `std::terminate`. `ecInternal` is documented as the code for a failure outside the specific kinds, and this is exactly such a failure.

Suppose `PrintPortList` throws a `std::runtime_error` with the text "cannot read". Under the present lines the `EComPort` handler does not match, the later `try` has not been entered, and the exception reaches the caller with no status and no message from this function. Under the new lines it passes the same `EComPort` handler, reaches the general handler, prints "cannot read" on standard error and gives `ecInternal`, which is 1. If `PrintPortList` throws an `EComPort` instead, its message is printed and `ecPortError`, which is 4, is returned both before and after.

I want one boundary around the whole job rather than a second `catch` in the port list case. A handler there would leave the interrupt watch uncovered, and every future action would have to remember its own. So the present body becomes `CarryOutCommandLine` in the unnamed namespace, and `RunCommandLine` becomes a thin function that calls it inside the `try`. The existing handler stays at the end of `RunCommandLine` with its message format and code.

Two alternatives would give the same coverage. I could move the `try` up to the first statement, but then the whole `switch` sits one level deeper for no gain in clarity. A function try block avoids the indentation, but it is an uncommon form, and a reader has to recall its rules. A separate function says plainly which part does the work and which part turns a failure into a status. It also lets the gang check lose one level of nesting.

The `EComPort` handler must stay with the port list, because it is what gives that failure its own code. I do not move it to the outer boundary. There it would also catch a port exception that escapes a programming run, and such an exception currently ends with `ecInternal`. Changing that status is a separate decision. A short comment at the inner handler tells the reader where the other failures go.

There is one change in ordering. Today a failure caught around a run is printed while the locals declared before the `try`, the interrupt watch among them, still exist. With the new function those locals are destroyed during unwinding, before the message is printed. The exception object lives until the handler ends, so `failure.what()` remains valid, and the handler uses none of those locals. The signature of `RunCommandLine` stays the same, so the entry point and the test probe that passes its own unit command keep compiling.

A test should pin down both sides of the port list: an `EComPort` still gives 4, and another standard exception gives 1 with its text on standard error. Forcing the second case probably needs a way to make the port listing fail from the test build. If there is none, the existing command-line tests should at least confirm that the gang and single-port statuses are the same as before. An exception that does not derive from `std::exception` still passes through, as it does around a run today.

@@ -76,10 +76,12 @@
     std::fprintf(stderr, "%s: cannot write the output: %s\n", ProgramName().c_str(), std::strerror(error));
     return ecInternal;
 }
-}
 
-int RunCommandLine(const QStringList& arguments, const TStoredImage& image, const TImageDigest& digest,
-                   const QStringList& unitCommand)
+// The command line from its parsing to the exit status. A failure that is
+// neither the run's own nor a port list's port error is raised to
+// RunCommandLine, which gives it its message and code.
+int CarryOutCommandLine(const QStringList& arguments, const TStoredImage& image, const TImageDigest& digest,
+                        const QStringList& unitCommand)
 {
     TInterruptWatch interrupts;
     TTerminal terminal;
@@ -109,6 +111,8 @@
         return Printed(ecImageInvalid);
     case TCliAction::ListPorts: try { PrintPortList(stdout, commandLine.Json);
         } catch (const EComPort& failure) {
+            // The one failure with a code of its own here; RunCommandLine
+            // reports any other.
             std::fprintf(stderr, "%s\n", failure.what());
             return ecPortError;
         }
@@ -116,16 +120,23 @@
     case TCliAction::Program:
     case TCliAction::Gang: break;
     }
+    // A gang's units each append to the log themselves; it is tried
+    // here first so that a log nobody can write stops them all at once.
+    // An image no unit can take gets its one record and code instead.
+    if (commandLine.Action == TCliAction::Gang && IsImageValid(image)) {
+        TRunLog log;
+        if (!LogOpens(log, commandLine.Options)) return ecUsage;
+        return TGang(commandLine.Options, interrupts, terminal, unitCommand).Run();
+    }
+    return ProgramOnOnePort(run, runOperator, interrupts, commandLine.Options);
+}
+}
+
+int RunCommandLine(const QStringList& arguments, const TStoredImage& image, const TImageDigest& digest,
+                   const QStringList& unitCommand)
+{
     try {
-        // A gang's units each append to the log themselves; it is tried
-        // here first so that a log nobody can write stops them all at once.
-        // An image no unit can take gets its one record and code instead.
-        if (commandLine.Action == TCliAction::Gang && IsImageValid(image)) {
-            TRunLog log;
-            if (!LogOpens(log, commandLine.Options)) return ecUsage;
-            return TGang(commandLine.Options, interrupts, terminal, unitCommand).Run();
-        }
-        return ProgramOnOnePort(run, runOperator, interrupts, commandLine.Options);
+        return CarryOutCommandLine(arguments, image, digest, unitCommand);
     } catch (const std::exception& failure) {
         // The run reports its own failures; anything here is outside it.
         std::fprintf(stderr, "%s\n", failure.what());
